The settings load and restore test promises more than it checks. It says every refused part is named, yet it only compares whether the list of names is empty. It claims blocks of every length but draws lengths at random. It trusts the field table about what a non-privileged instrument accepts, and it ignores the reported change flag. Make the test cover each length from 1 to 40 for each model and version, hold the names, the writable bits and the reported result to the image, and confirm that a second load changes nothing. Where refused bits belong to no field, extra names are acceptable.

The test compares the image after `Apply` with an expected value for each byte, and that part is sound. What it does with the rest of the result is much weaker. `Applied` carries `changed`, `notApplied` and `wrote`, and an operator or a later write relies on all three. A load that put the right bytes into the image but reported them wrongly could still mislead the person at the window.

The clearest gap is `notApplied`. The loop collects `missed` as a list of byte numbers, and the only use of that list is `EXPECT_EQ(applied.notApplied.empty(), missed.empty())`. The comment above that check says that whatever was asked and not taken is named, and that nothing else is. An emptiness comparison cannot support either half of that sentence. If ten fields are refused and one unrelated caption is returned, both sides are non-empty and the check passes.

Take byte 5 of a longer block, scope `Everything`, a non-privileged instrument, target 0x12 and source 0x27. `asked` is 0xFF, and with the alarm and contact type bits open to the operator `take` becomes 0x0B. The image byte is then 0x13, which the present check confirms. The refused differing bits are 0x35 & 0xF4, which is 0x34: bit 2 is the break state, and bits 4 and 5 belong to the output-current correction. Today this adds the single string "5" to `missed`, so one caption of any kind satisfies the test. With `missed` kept as a `ByteMask`, `missed[5]` is 0x34, and both fields that own those bits have to appear among the names.

That is why I change `missed` from byte numbers to bits. Several fields share byte 5, so a byte number cannot say which of them was refused. The `bits` member of `Field` gives the mapping directly, and `label` is the window's caption, which is what `notApplied` is documented to hold. I collect the captions in a `std::set`, because the order of the names and a caption shared by two fields are not what this test is about.

One case needs care. A restore also asks for bytes that no field shows, for instance when a two-byte field would run into the block's last byte and is therefore absent. `Row` calls such a byte "Байт N" in a comparison, and `Apply` probably does the same, but its header does not promise that text. So I require exact equality of the two sets only when every missed bit lies within `BitsOf(fields)`. Otherwise I still require every affected field's caption to be present, and I tolerate additional names. The emptiness check stays as it is in both cases.

The second gap is that the operator's permissions are checked against themselves. `alarms` comes from `operatorMay` in the same table that probably drives `Apply`. Suppose the table marked byte 10, the sensor type, as open to the operator. Then `alarms[10]` would be 0xFF, `take` would be 0xFF, and the expected image would follow the mistake without complaint. `NeverASetting` already gives an independent opinion for settings, and the non-privileged case deserves the same. The header allows alarm type, contact type and the setpoints, which are bits 0, 1 and 3 of byte 5 and all of bytes 6 to 9. With `OperatorBits` the wrong entry gives 0xFF & ~0, which is 0xFF and not 0, so it fails.

I make that check one-sided on purpose. A model need not have all of these fields, and a short block cuts some of them off. Requiring equality would put a second copy of the presence rules into the test, whereas requiring that nothing outside the allowed bits is taken holds for every model and every length.

The third gap is the length. The opening comment speaks of blocks of every length, but after ten rounds at the typical length only thirty rounds remain, and they draw from forty possible values. So at least nine lengths are absent for each model and version, and nobody can tell which without replaying the generator. Lengths matter here because field presence depends on them. I keep the ten typical rounds and let the next forty walk through the lengths: round 10 gives 1 and round 49 gives 40. The block contents stay random. Raising the number of random draws would only make a missing length less likely, and a plain count costs just ten more rounds.

`wrote` and `WritableBits` can be checked inside the existing byte loop, where `take` is already known. `WritableBits` should equal `take` for each byte of the block. For `wrote` I ask for two things instead: it contains no bit outside `take`, and it contains every bit in which the image differs from `target`. In the byte 5 example the image goes from 0x12 to 0x13, so `wrote[5]` must contain 0x01 and may contain nothing from 0xF4. I do not demand equality with `take`, because the header calls these the bits the image took, and that wording leaves open whether bits that already agreed are counted.

`changed` is simple: it should be true exactly when `BlockOf(pm)` differs from `target`. With long random blocks, however, it is nearly always true for most models, so an implementation that always returned true would rarely be caught there. A second `Apply` of the same file supplies the other answer. After the first load the file differs from the instrument only in what stays, so the second load must report no change and leave the image identical.

The second load should also return the same `notApplied`. The refused bits still differ, since the first load left them alone, so the same parts are still asked for and not taken. I run it on a copy of `pm`, which keeps the comparison of settings that follows working on the result of the first load.

I considered splitting these checks into separate tests, each with its own setup. They all need the same blocks, the same `fields` and the same expected mask, so they would repeat most of the loop, and the trace with model, version, length, scope and mode already identifies a failure. Besides the include of `<set>`, the only other thing to adjust is the opening comment, which should mention the captions, the agreement between report and image, and the repeated load.

@@ -2,7 +2,9 @@
 // window knows, over random instrument and file blocks of every length: a
 // load takes the file's settings and nothing else, a restore everything but
 // the address and the block's last byte, a non-privileged instrument only
-// the alarm settings, and every part asked for and not taken is named. A
+// the alarm settings, and every part asked for and not taken is named by its
+// caption. What a load reports as written and as changed agrees with the
+// image, and the same file loaded again changes nothing. A
 // comparison of the settings after a load finds nothing left to do, and the
 // check of the block read back after the write reports what the write set
 // and read back otherwise, never what it left alone or the access mode.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "Apply.h"
 #include "Fields.h"
@@ -35,14 +38,32 @@
   return at == 12 || at == 40 || at <= 4;
 }
 
+// Bits a non-privileged instrument may take at most, whatever the table says:
+// alarm type and contact type in byte 5, the setpoints in bytes 6 to 9.
+int OperatorBits(int at) {
+  if (at == 5) return 0x0B;
+  return at >= 6 && at <= 9 ? 0xFF : 0;
+}
+
+// The captions of the fields that have any of these bits.
+std::set<std::string> LabelsAt(const std::vector<pmset::Field>& fields, const ByteMask& bits) {
+  std::set<std::string> labels;
+  for (const auto& f : fields)
+    for (std::size_t i = 1; i < bits.size(); ++i)
+      if (f.bits[i] & bits[i]) labels.insert(f.label);
+  return labels;
+}
+
 TEST(SettingsFields, LoadAndRestoreTakeWhatTheFieldTableSays) {
   std::mt19937 random(18);
-  std::uniform_int_distribution<int> byte(0, 255), length(1, 40);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // Some rounds at the length the instruments send, then each length once.
+  constexpr int typicalRounds = 10, longest = static_cast<int>(TProgPMClass::MaxBlockLen);
   for (int model = 100; model <= 103; ++model)
     for (int version = 1; version <= 6; ++version)
-      for (int round = 0; round < 40; ++round) {
+      for (int round = 0; round < typicalRounds + longest; ++round) {
         const int typical = model == 101 || model == 102 ? (version >= 3 ? 40 : 20) : 16;
-        const int n = round < 10 ? typical : length(random);
+        const int n = round < typicalRounds ? typical : round - typicalRounds + 1;
         std::vector<std::uint8_t> source(static_cast<std::size_t>(n)), target(source.size());
         for (auto* b : {&source, &target}) std::generate(b->begin(), b->end(), [&] { return byte(random); });
         const auto fields = pmset::Describe({model, version, target, pmset::Access::Privileged});
@@ -64,18 +85,27 @@
             file.block = source;
             const pmset::Applied applied = pmset::Apply(file, pm, scope);
 
-            std::vector<std::string> missed;
+            EXPECT_EQ(applied.changed, pmset::BlockOf(pm) != target);
+            const ByteMask writable = pmset::WritableBits(model, version, n, scope, nonPriv);
+            ByteMask missed{};  // the differing bits asked for and not taken
             for (int at = 1; at <= n; ++at) {
               const auto i = static_cast<std::size_t>(at);
               const bool own = at == 12 || at == n;
               std::uint8_t take = scope == pmset::Scope::Settings ? settings[i] : (own ? 0 : 0xFF);
               const std::uint8_t asked = take;
-              if (nonPriv) take &= alarms[i];
+              if (nonPriv) {
+                take &= alarms[i];
+                EXPECT_EQ(take & ~OperatorBits(at), 0) << "byte " << at;
+              }
               if ((scope == pmset::Scope::Settings && NeverASetting(model, version, at)) || own) {
                 EXPECT_EQ(take, 0) << "byte " << at;
               }
               EXPECT_EQ(pm.Image[i], (target[i - 1] & ~take) | (source[i - 1] & take)) << "byte " << at;
-              if ((source[i - 1] ^ target[i - 1]) & asked & ~take) missed.push_back(std::to_string(at));
+              EXPECT_EQ(writable[i], take) << "byte " << at;
+              // Reported as written: every bit that changed, none that may not.
+              EXPECT_EQ(applied.wrote[i] & ~take, 0) << "byte " << at;
+              EXPECT_EQ((pm.Image[i] ^ target[i - 1]) & ~applied.wrote[i], 0) << "byte " << at;
+              missed[i] = static_cast<std::uint8_t>((source[i - 1] ^ target[i - 1]) & asked & ~take);
             }
             // The instrument as read back: the written bits as sent, the rest
             // whatever it holds now, and either access mode.
@@ -98,8 +128,24 @@
               const auto rows = pmset::ReadBackDifferences(sentView, {model, version, back, access(nonPriv)}, applied.wrote);
               EXPECT_FALSE(rows.empty()) << "byte " << at;
             }
-            // Whatever was asked and not taken is named; nothing else is.
-            EXPECT_EQ(applied.notApplied.empty(), missed.empty());
+            // The same file again finds nothing to change and misses the same.
+            TProgPMClass again = pm;
+            const pmset::Applied second = pmset::Apply(file, again, scope);
+            EXPECT_FALSE(second.changed);
+            EXPECT_EQ(again.Image, pm.Image);
+            EXPECT_EQ(second.notApplied, applied.notApplied);
+            // Every field asked for and not taken is named by its caption;
+            // nothing else is, unless bits that no field shows were missed too.
+            EXPECT_EQ(applied.notApplied.empty(), missed == ByteMask{});
+            const std::set<std::string> named(applied.notApplied.begin(), applied.notApplied.end());
+            const std::set<std::string> due = LabelsAt(fields, missed);
+            EXPECT_TRUE(std::includes(named.begin(), named.end(), due.begin(), due.end()));
+            const ByteMask shown = pmset::BitsOf(fields);
+            bool allShown = true;
+            for (std::size_t i = 1; i < missed.size(); ++i) allShown = allShown && (missed[i] & ~shown[i]) == 0;
+            if (allShown) {
+              EXPECT_EQ(named, due);
+            }
             if (!nonPriv) {
               EXPECT_TRUE(applied.notApplied.empty());
             }
